The send batch of the Quil port is checked with one client on stream 0 only. I want tests for the situations a running program meets: a client on each stream with a poll on one of them, the early write for a program that ends in the middle of a pass, and a client that connects or leaves while a batch is open. The send result, the frame trace and the relay should also be checked with a batch open. A mistake there would delay frames, lose them or hand them to the wrong client. Existing checks must stay.

A QuilSendBatch holds what is sent on both streams and lets each stream's frames leave in one write when it ends. A program's loop makes one around each pass, so in practice most traffic probably goes through this path. That makes it worth more than a single scenario with a single client.

The existing batch test reads its client through a local lambda, waiting, which captures one client and does a recv with MSG_DONTWAIT. The lambda takes no argument, so it cannot look at a second stream and no other test can use it. Its observation is the right one, though: a loopback write is readable at once, so an empty result means that nothing was sent. I want the same observation for any client.

So I move the body of the lambda into a helper, waitingAt, which takes the client as a parameter, and the reasoning about loopback writes moves with it as its comment. In the old test the lambda stays as a one-line wrapper. Its expectations then read exactly as before, and I do not have to touch checks that already do their job.

Beside it I add sendOn, which sends a whole Bytes frame on a stream and returns the result of QUILSOCKET_SendData. Two constants, an ACK and a small SET from strovel to the keypad, give the new tests fixed frames. They have different types and lengths, so a mix-up between streams or a wrong order shows up in a plain comparison.

The central case is a client on each stream. Take the ACK, which is 11 bytes (f0 00 03 05 00 7d 01 02 02 03 f7), on stream 0 and the 21-byte SET on stream 1, both sent inside one batch. Both clients must see nothing at first. After QUILSOCKET_Poll(0) the first client must have exactly the 11 bytes, while the second still has none. The present lambda can only ask one client, so it could not tell whether the poll also wrote stream 1.

The same test goes on after the poll. A poll writes what was gathered, but it does not end the batch, so a SET sent on stream 0 afterwards has to wait again. When the batch closes, each client gets its 21-byte SET. If the poll switched the holding off, the first client would see that SET too early and the check inside the batch would fail.

QUILSOCKET_SendGathered is meant for a program that ends in the middle of a pass. The test calls it with one frame waiting on each stream and expects both frames to arrive while the batch is still open. After the batch closes it expects nothing more on either stream. The second half matters because a write that forgot to empty its store would send every frame twice.

A batch covers the sockets that exist when it begins, and a client that connects meanwhile is written at once. I open the batch before anyone connects, let a client take stream 0, send the ACK and expect it immediately. This documents a deliberate exception that someone could otherwise mistake for an oversight.

The opposite case is a client that leaves while a frame is waiting for it. Its stream becomes free and goes to the next client. That client must not find the old frame waiting, because it belongs to a conversation it never had. I check that nothing is waiting for the new client, then send a SET and expect exactly that, which also shows that the stream works normally again.

The send result deserves a check too. The present test expects 0 on a stream without a client and 1 on stream 0 once a client holds it, both without a batch. With a batch open the frame for stream 0 is only gathered, yet the engine still has to hear 1, and stream 1 must still answer 0. I extend that test where it stands, since its question is the same.

For the trace, gathering must not merge or repeat lines. Two frames sent in one batch should give two lines, the ACK first and the SET second, although the client receives them as one run of 32 bytes. I compare the whole ACK line, which starts with "0: tx ack", and for the SET only the start of its line, because the format of its body is a separate question. I read the trace after the batch has closed, so the test makes no statement about when exactly a gathered frame is traced.

The relay case needs some care. I send an event and an ACK from padvane for the keypad while a batch is open, and after it closes busmerl must have both, unchanged and in that order. I do not assert that nothing arrives earlier, because the harness runs its own passes of the loop and might open a batch around each of them; that would still have to be checked. What has to hold either way is that both frames arrive whole and in order.

Because of that, the relay test does not assume a single write. It collects bytes while the socket is readable until the expected total is there, and stops when a read brings nothing. The readable helper waits up to 2 seconds, so a lost frame ends in a failed comparison and not in a test that hangs.

I considered putting a client parameter on the old lambda and copying it into each new test, but that would repeat the recv code and its justification several times. A small fixture with a client on each stream is enough for the two tests that need both from the start, and the connect and leave cases set up their own order. No production code is involved: every new expectation follows from what the port already promises for a batch, for QUILSOCKET_Poll and for QUILSOCKET_SendGathered.

@@ -1,5 +1,5 @@
-// The Quil port over TCP: streams by connection order, the frame trace, and
-// the relay of frames between the two streams.
+// The Quil port over TCP: streams by connection order, frames gathered by a
+// send batch, the frame trace, and the relay of frames between the two streams.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +31,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Sends a whole frame on a stream as the engine does, with the port's result.
+uint8_t sendOn(uint8_t stream, const Bytes& frame) {
+  return QUILSOCKET_SendData(stream, frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+// The bytes that wait for a client now. A loopback write is readable at once:
+// nothing readable means nothing sent.
+Bytes waitingAt(int client) {
+  uint8_t buffer[256];
+  ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+}
+
+const Bytes kAckToKeypad = encodeFrame(kKeypad, kStrovel, QUILMSG_ACK, ackBody(2));
+const Bytes kSetToKeypad =
+    encodeFrame(kKeypad, kStrovel, QUILMSG_SET, setBody(pathOf({1}), pathOf({2}), 0, 1, {3}));
 const Bytes kSetToStrovel =
     encodeFrame(kStrovel, kKeypad, QUILMSG_SET, setBody(pathOf({6, 0}), pathOf({1, 1}), 0, 1, {1}));
 
@@ -70,6 +86,11 @@
   ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
   EXPECT_EQ(QUILSOCKET_SendData(0, frame, sizeof frame), 1);
   EXPECT_EQ(port.readFrame(client), Bytes(frame, frame + sizeof frame));
+
+  // An open batch changes neither result.
+  const QuilSendBatch batch;
+  EXPECT_EQ(QUILSOCKET_SendData(1, frame, sizeof frame), 0);
+  EXPECT_EQ(QUILSOCKET_SendData(0, frame, sizeof frame), 1);
 }
 
 // A socket served before stream 0 in the same pass whose handler sends on the
@@ -133,12 +154,7 @@
       encodeFrame(kKeypad, kStrovel, QUILMSG_SET, setBody(pathOf({1}), pathOf({2}), 0, 1, {3}));
   Bytes both = ack;
   both.insert(both.end(), display.begin(), display.end());
-  // A loopback write is readable at once: nothing readable means nothing sent.
-  auto waiting = [client] {
-    uint8_t buffer[256];
-    ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
-  };
+  auto waiting = [client] { return waitingAt(client); };
 
   {
     const QuilSendBatch batch;
@@ -158,6 +174,80 @@
 
   QUILSOCKET_SendData(0, display.data(), static_cast<uint16_t>(display.size()));
   EXPECT_EQ(waiting(), display);
+}
+
+// A client on each stream before the batch opens.
+class QuilPortBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = port.connect();
+    ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
+    second = port.connect();
+    ASSERT_TRUE(port.pumpUntil([] { return holds(1); }));
+  }
+  QuilPortHarness port;
+  int first = -1;
+  int second = -1;
+};
+
+// A poll writes what its own stream gathered; the other stream's frames, and
+// those sent after the poll, wait for the end of the batch.
+TEST_F(QuilPortBatch, APollWritesItsOwnStreamOnly) {
+  {
+    const QuilSendBatch batch;
+    sendOn(0, kAckToKeypad);
+    sendOn(1, kSetToKeypad);
+    EXPECT_EQ(waitingAt(first), Bytes());
+    EXPECT_EQ(waitingAt(second), Bytes());
+    QUILSOCKET_Poll(0);
+    EXPECT_EQ(waitingAt(first), kAckToKeypad);
+    EXPECT_EQ(waitingAt(second), Bytes());
+    sendOn(0, kSetToKeypad);
+    EXPECT_EQ(waitingAt(first), Bytes());
+  }
+  EXPECT_EQ(waitingAt(first), kSetToKeypad);
+  EXPECT_EQ(waitingAt(second), kSetToKeypad);
+}
+
+// A program that ends in the middle of a pass writes both streams; the end of
+// the batch does not send the frames again.
+TEST_F(QuilPortBatch, GatheredFramesCanLeaveBeforeTheBatchCloses) {
+  {
+    const QuilSendBatch batch;
+    sendOn(0, kAckToKeypad);
+    sendOn(1, kSetToKeypad);
+    QUILSOCKET_SendGathered();
+    EXPECT_EQ(waitingAt(first), kAckToKeypad);
+    EXPECT_EQ(waitingAt(second), kSetToKeypad);
+  }
+  EXPECT_EQ(waitingAt(first), Bytes());
+  EXPECT_EQ(waitingAt(second), Bytes());
+}
+
+TEST(QuilPort, AClientThatConnectsDuringABatchIsWrittenAtOnce) {
+  QuilPortHarness port;
+  const QuilSendBatch batch;
+  const int client = port.connect();
+  ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
+  sendOn(0, kAckToKeypad);
+  EXPECT_EQ(waitingAt(client), kAckToKeypad);
+}
+
+TEST(QuilPort, FramesGatheredForAClientThatLeftDoNotReachTheNext) {
+  QuilPortHarness port;
+  const int gone = port.connect();
+  ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
+  {
+    const QuilSendBatch batch;
+    sendOn(0, kAckToKeypad);
+    port.closeClient(gone);
+    ASSERT_TRUE(port.pumpUntil([] { return !holds(0); }));
+  }
+  const int next = port.connect();
+  ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
+  EXPECT_EQ(waitingAt(next), Bytes());
+  sendOn(0, kSetToKeypad);
+  EXPECT_EQ(waitingAt(next), kSetToKeypad);
 }
 
 // ---- Trace ------------------------------------------------------------------------
@@ -254,6 +344,24 @@
   EXPECT_TRUE(contains(trace.text(), "0: tx ack   : f0 00:03:05 00:7d:01 02 02 03f7\n"));
 }
 
+// Frames that leave in one write still have a line each.
+TEST(QuilPortTrace, FramesOfABatchAreTracedOnceInTheOrderSent) {
+  QuilPortHarness port;
+  int client = port.connect();
+  ASSERT_TRUE(port.pumpUntil([] { return holds(0); }));
+  StreamCapture trace(cpkt);
+  {
+    const QuilSendBatch batch;
+    sendOn(0, kAckToKeypad);
+    sendOn(0, kSetToKeypad);
+  }
+  const std::string lines = trace.text();
+  EXPECT_EQ(lines.find("0: tx ack   : f0 00:03:05 00:7d:01 02 02 03f7\n"), 0u) << lines;
+  EXPECT_TRUE(contains(lines, "\n0: tx set   : ")) << lines;
+  EXPECT_EQ(2, std::count(lines.begin(), lines.end(), '\n')) << lines;
+  EXPECT_EQ(waitingAt(client), concat({kAckToKeypad, kSetToKeypad}));
+}
+
 TEST(QuilPortTrace, AFrameLongerThanTheTraceBufferIsNotCollected) {
   QuilPortHarness port;
   int client = port.connect();
@@ -389,6 +497,25 @@
   EXPECT_EQ(port.readFrame(busmerl, 50), Bytes());
 }
 
+TEST_F(QuilPortRelay, FramesRelayedDuringABatchArriveWholeAndInOrder) {
+  const Bytes event = encodeFrame(kKeypad, kPadvane, QUILMSG_EVENT,
+                                  eventBody(pathOf({1, 0}), pathOf({1, 0}), 343, 0, 0, 0));
+  const Bytes ack = encodeFrame(kKeypad, kPadvane, QUILMSG_ACK, ackBody(2));
+  {
+    const QuilSendBatch batch;
+    port.send(padvane, event);
+    port.send(padvane, ack);
+  }
+  const Bytes both = concat({event, ack});
+  Bytes received;
+  while (received.size() < both.size() && readable(busmerl)) {
+    const Bytes part = waitingAt(busmerl);
+    if (part.empty()) break;  // the connection ended
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, both);
+}
+
 TEST_F(QuilPortRelay, FramesForStrovelAndBrokenFramesStayHere) {
   Bytes corrupted = encodeFrame(kKeypad, kPadvane, QUILMSG_ACK, ackBody(2));
   corrupted[corrupted.size() - 2] ^= 1;  // checksum
